The StepHook tests promise more than they check. The test for a hook replaced while a step is held in it reads the old hook's state once at the end, so a hook destroyed too early could still pass, and one kept for too long goes unnoticed. The test that takes a hook off checks that something comes back, but not that it works or still has its count. No test covers a hook that takes itself off during its own call. Please make the tests pin these lifetimes down, because crash and failure tests rely on them. StepHook itself stays as it is.

The test AHookReplacedDuringACallOutlivesIt is about lifetime, but its evidence is indirect. The old hook captures a vector of 1000 sevens, waits in `released.wait()`, and then adds `state.back()` to `old_calls`. A result of 7 is taken as proof that the hook lived long enough. It really proves only that the memory still holds a 7 when it is read.

Suppose `reach` handed out the hook without sharing ownership of it. Replacing the hook would then destroy the vector while the held call waits, and the later read would be a use after free. Freed memory often keeps most of its old contents, so the last of 1000 elements is probably still 7 and the test would pass. Only a sanitizer build would reliably notice. The opposite mistake, an old hook that is never released, also gives 7 and leaves no trace.

The direct way is to observe ownership. I put the vector behind a `std::shared_ptr`, move that pointer into the hook, and keep a `std::weak_ptr` named `old_state` in the test. While the call is held and the new hook is in place, `old_state` must not have expired. After `held.join()` it must have expired. The read of `state->back()` and the expectation of 7 both stay, because they still show that the held call finishes with its own state.

For the correct program the sequence is this. Before `release.set_value()`, `old_calls` is 0 because the old hook is still waiting, and `old_state.expired()` is false. After the join, `old_calls` is 7, `new_calls` is 1 and `old_state.expired()` is true. With the early destruction described above, `expired()` would already be true before the release, so the failure is recorded on the test's own thread before the held call touches freed memory. Under the present lines the same mistake can end in 7 and 1, which looks like success.

One detail decides whether the last expectation is sound. `StepHook::set` returns a copy of the hook it replaces, and a copy of the closure shares the `shared_ptr`. The test discards that copy, so it is gone at the end of the statement. Storing it in a variable would keep the state alive and make the expiry check fail for a reason unrelated to `reach`. For the same reason the pointer is moved into the capture, not copied, so no local owner remains in the test.

The returned copy has a weakness of its own in the first test. `ASSERT_TRUE(previous)` shows that the function is not empty, but a function that had lost its counter would pass as well. By then the hook has been called 801 times. I therefore check that `seen` is still 801 after a step without a hook, set `previous` again, and reach `Step::second`. The step must be refused and `seen` must become 802. If the copy had started its count afresh, `seen` would be 1, which the present lines could not reveal.

The third gap is a hook that replaces itself. `reach` runs the hook outside its lock so that a hook may set another one, and a hook meant to act once naturally does this. It is the same lifetime question on a single thread: after `hook.set({})` inside the call, the running call is the only thing that keeps the closure alive. The new case captures the refusal text, takes the hook off first, and only then builds the error from that text. The caller must get "refused once", the state must be gone when the call has returned, and the next step must go on.

I considered relying on sanitizers, or giving the captured state a destructor that sets a flag. The first depends on how the tests are built, and it would not catch a hook kept too long while something still refers to it. The second needs an extra type whose copies and moves would have to be counted correctly, because `std::function` copies and moves its target. A `weak_ptr` handles all of that already and reads as a plain statement about ownership.

No timing is involved in the new checks. The held call cannot proceed before `release.set_value()`, so the expectations placed before it are stable, and the join orders the ones after it. The self-removal case runs on one thread. The extra headers are `<memory>` for the pointers, `<string>` for the captured text and `<utility>` for `std::move`. The comment above the replacement test also has to say that the state ends with the call, since the test now checks that too.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error/backend_error.hpp"
@@ -48,10 +51,18 @@
     auto previous = hook.set({});
     ASSERT_TRUE(previous);
     EXPECT_TRUE(hook.reach(Step::second).has_value());
+    EXPECT_EQ(seen, 801) << "a hook taken off is not called";
+
+    // The hook given back still has its state: set again, it counts on from the 801 calls (800
+    // from the threads and the refused one).
+    EXPECT_FALSE(hook.set(previous));
+    EXPECT_FALSE(hook.reach(Step::second).has_value());
+    EXPECT_EQ(seen, 802);
 }
 
 // A hook replaced while a step is held in it: the held call goes on with the hook it started
-// in, the next step meets the new one.
+// in, the next step meets the new one. The old hook's state lives until the held call has
+// returned, and no longer.
 TEST(StepHook, AHookReplacedDuringACallOutlivesIt)
 {
     StepHook<Step> hook;
@@ -60,20 +71,45 @@
     auto released = release.get_future().share();
     std::atomic<int> old_calls{0};
     std::atomic<int> new_calls{0};
-    hook.set([&, state = std::vector<int>(1000, 7)](Step) {
+    // Moved into the hook, so that `old_state` expires with the last copy of the hook.
+    auto owner = std::make_shared<std::vector<int>>(1000, 7);
+    std::weak_ptr<std::vector<int>> old_state = owner;
+    hook.set([&, state = std::move(owner)](Step) {
         entered.set_value();
         released.wait();
-        old_calls += state.back();
+        old_calls += state->back();
     });
     std::thread held([&] { hook.reach(Step::first); });
     entered.get_future().wait();
     hook.set([&](Step) { ++new_calls; });
     hook.reach(Step::first);
+    EXPECT_EQ(old_calls, 0) << "the first call is still held";
+    EXPECT_FALSE(old_state.expired()) << "the held call still needs its hook";
     release.set_value();
     held.join();
+    EXPECT_TRUE(old_state.expired()) << "nothing keeps the old hook after its last call";
     EXPECT_EQ(old_calls, 7);
     EXPECT_EQ(new_calls, 1);
 }
 
+// A hook that takes itself off from inside its call, as one meant for a single step does: the
+// running call keeps its state to the end, the next step goes on without a hook.
+TEST(StepHook, AHookMayTakeItselfOff)
+{
+    StepHook<Step, Result<void>> hook;
+    auto owner = std::make_shared<std::string>("refused once");
+    std::weak_ptr<std::string> old_state = owner;
+    hook.set([&, reason = std::move(owner)](Step) -> Result<void> {
+        hook.set({});
+        EXPECT_FALSE(old_state.expired()) << "the running call still needs its hook";
+        return unexpected(BackendError(ErrorCode::Internal, *reason));
+    });
+    auto refused = hook.reach(Step::first);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "refused once");
+    EXPECT_TRUE(old_state.expired()) << "the hook ends with its call";
+    EXPECT_TRUE(hook.reach(Step::first).has_value());
+}
+
 }  // namespace
 }  // namespace ombri::test
